The Windows process start test only sends arguments that look like file names: the path of the event list and the name of an event file. It says nothing about arguments that a Windows command line can easily drop, split or join: empty ones, ones made only of blanks, backslashes or quotes, shell characters, or very long ones. Please cover these, in first and last position where that matters, so that a quoting mistake is caught here and not in a started tool. When arguments arrive changed, the failure message should show what did arrive. All present checks must keep their strength.

The loop over the cases takes the `ToolStart` that `ceventsStart` builds, starts the echo program with the output path, `tool.args[0]` and `tool.args[1]`, and compares the file it writes with the list path and the event file name, one per line. This shows that a name survives the trip through the command line. But the values are always shaped like names: the first is an absolute path ending in `cevents.txt`, and the second is whatever event file name the case holds, such as `talk\` or `say "hi" \"twice\".rae`.

`startDetachedProcess` promises more than that. It takes an argument list and says the arguments reach the system as the bytes given. On Windows there is no argument list at that level, only one command line, which the started program's runtime splits again. Each argument therefore has to be quoted so that the split restores it, and `Win32Text::quotedArgument` states the rule: put it in quotes, double the backslashes before a quote and escape the quote. The inputs most likely to break such a rule are the ones that no file name case supplies.

The empty argument is the clearest example. Suppose quoting were one day reduced to arguments that contain a blank or a quote, which is a tempting simplification. Every present case could still pass, because an unquoted plain name reads back fine. An empty argument would simply vanish from the command line, and the next one would move into its place.

With values, for the pair of an empty argument and `talk.rae`, the expected file is an empty line followed by `talk.rae` and a line end. If the empty argument were lost, the file would hold `talk.rae` and a line end only, and the comparison would fail. The present lines never form that pair, so they cannot tell the two behaviours apart. With the empty argument last, the loss shows as a missing second line, which is a different symptom and deserves its own case.

The other pairs follow the same thought. `my talk\` and `my talk\\` need quotes because of the blank and end in backslashes that stand right before the closing quote, so both parts of the rule meet there. A pair with a backslash directly before an inner quote checks the doubling inside an argument, while `\\server\my share` checks that backslashes not followed by a quote are left alone. Arguments of blanks only, and ones with a blank or tab at their ends, show that nothing is trimmed.

The shell characters and the long argument check something else, namely that no shell stands in between. `%PATH%` would be expanded by a command interpreter, and `<in >out` would be taken as redirections. An argument of 10000 letters is beyond the 8191 characters that `cmd.exe` accepts on a line, yet well below the 32767 characters that `CreateProcess` allows. It should therefore arrive whole if the header's "never through a shell" holds.

I could add these strings as further event file names in the existing table, but that would be the wrong place. Each of those cases also goes through `ceventsStart` and needs a folder and a list file, and an empty or blank event file name is not something "Write RAE File" would mean. A separate table of argument pairs, sent straight to `startDetachedProcess`, keeps the two questions apart. I keep to exactly two arguments after the output path because that is how the echo program is started today, so I need no assumption about how it treats another count.

Both loops then need the same steps: remove the earlier file, start the echo program, wait and compare. I move them into one helper, `checkEcho`, which takes the folder both as the working folder and as the place of `args.txt`. One detail must not get lost here. The present comparison uses `c.eventFile` although `tool.args[1]` is what gets passed, so it also proves that `ceventsStart` hands the name on unchanged. Since the helper compares with what it was given, I state that part as its own check, `tool.args[1] == c.eventFile`.

Waiting also needs some care now that there are many more starts. The present lines read the file as soon as it exists, which is only safe if it appears whole. The echo program may well write it that way, but I would rather not depend on it. `awaitText` reads again until the text equals the expected one, for about 30 s at most, and treats a `FileError` during that time as a file still held by its writer. The final comparison is as strict as before; the cost is that a wrong text is reported only after the full wait.

A failed start no longer leads to that wait. The helper reports the start with the system's reason and returns, since there is no file to expect and the failure is already counted. If the arguments arrive changed, the message ends with the text that did arrive in brackets, so a shifted or shortened argument can be recognised from the output.

Each argument pair gets its own numbered folder under the work folder. If the pairs shared one `args.txt`, the previous echo program could still hold the file when the next pair wants to delete it, and `DeleteFileW` would fail quietly. Separate folders avoid this within a run, and the deletion in `checkEcho` takes care of a file left from an earlier run. The event file is still deleted before `cevents.exe` is started, now only for the cases where that program runs at all.

What the test should pin down, then, is that both arguments come back byte for byte and as exactly two lines, whatever they contain apart from a line end. A line end inside an argument stays out, because the echoed file puts one argument on each line and could not show where such an argument stops. The introductory comment should mention the wider scope, since it speaks only of names today.

@@ -1,5 +1,6 @@
 // The start of the event compiler on Windows: each name reaches the started program as one
 // argument, byte for byte in the ANSI code page, and cevents.exe writes the event file.
+// Arguments a command line could drop, split or join (empty, blanks, quotes) arrive so too.
 //     processstart_test CEVENTS_EXE ARGECHO_EXE WORK_FOLDER
 #include "common/processstart.h"
 #include "common/textfile.h"
@@ -38,6 +39,42 @@
     ::CreateDirectoryW(Win32Text::widen(path).c_str(), nullptr);
 }
 
+void deleteFile(const std::string& path) {
+    ::DeleteFileW(Win32Text::widen(path).c_str());
+}
+
+// The file's text once it is the expected one; after 30 s the text read last, if any.
+std::string awaitText(const std::string& path, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 300 && text != expected; ++i) {
+        if (i > 0)
+            ::Sleep(100);
+        try {
+            if (TextFile::exists(path))
+                text = TextFile::readAll(path);
+        } catch (const FileError&) {
+            // Still held by the program that writes it: read again.
+        }
+    }
+    return text;
+}
+
+// Starts the echo program in the folder with two arguments; it writes them to args.txt
+// there as its runtime reads them, one on a line.
+void checkEcho(const std::string& what, const std::string& argecho, const std::string& folder,
+               const std::string& first, const std::string& second) {
+    const std::string echoed = folder + "\\args.txt";
+    deleteFile(echoed);
+    const StartResult started = startDetachedProcess(argecho, {echoed, first, second}, folder);
+    check(bool(started), what + ": the echo program starts: " + started.reason);
+    if (!started)
+        return;
+    const std::string expected = first + '\n' + second + '\n';
+    const std::string arrived = awaitText(echoed, expected);
+    check(arrived == expected,
+          what + ": the arguments arrive unchanged, one each: [" + arrived + "]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +108,27 @@
         {"a trailing backslash", "slash", "talk\\", false},
         {"double quotes", "quote", "say \"hi\" \\\"twice\\\".rae", false},
     };
+    // Arguments that are no file names, for any program started with a list of them.
+    struct ArgumentCase {
+        const char* what;
+        std::string first, second;
+    };
+    const std::string none; // an argument without a single byte
+    const std::vector<ArgumentCase> argumentCases = {
+        {"an empty argument first", none, "talk.rae"},
+        {"an empty argument last", "talk.rae", none},
+        {"two empty arguments", none, none},
+        {"blanks only", " ", "   "},
+        {"blanks and tabs at the ends", "  talk ", "\tmy talk\t"},
+        {"backslashes only", "\\", "\\\\\\"},
+        {"a blank, then backslashes at the end", "my talk\\", "my talk\\\\"},
+        {"backslashes before no quote", "\\\\server\\my share", "a\\\\b c"},
+        {"backslashes before a quote", "a\\\"b", "a \\\\\"b"},
+        {"quotes only", "\"", "\"\""},
+        {"shell characters", "%PATH% & ^ |", "<in >out"},
+        {"8-bit letters at the ends", "\xE9 \xE9", "talk \xE9"},
+        {"longer than a shell's line", std::string(10000, 'x'), "talk.rae"},
+    };
     // Relative names, made absolute as "Write RAE File" makes them, against this folder.
     check(::SetCurrentDirectoryW(Win32Text::widen(work).c_str()), "enter " + work);
     const std::string line = "u 00:00:00:00.0 00:00:00:29.9 http://h/sld001.htm\r\n";
@@ -83,25 +141,27 @@
                   TextFile::readAll(tool.args[0]) == line,
               std::string(c.what) + ": the absolute names keep their bytes: " + tool.args[0]);
 
-        // The arguments as the started program's runtime reads them.
-        const std::string echoed = tool.workingDirectory + "\\args.txt";
-        const std::string eventFile = c.folder + "\\" + c.eventFile;
-        for (const std::string& earlier : {echoed, eventFile})
-            ::DeleteFileW(Win32Text::widen(earlier).c_str());
-        check(bool(startDetachedProcess(argecho, {echoed, tool.args[0], tool.args[1]},
-                                        tool.workingDirectory)),
-              std::string(c.what) + ": the echo program starts");
-        check(awaitFile(echoed) &&
-                  TextFile::readAll(echoed) == tool.args[0] + '\n' + c.eventFile + '\n',
-              std::string(c.what) + ": the arguments arrive unchanged, one each");
+        check(tool.args[1] == c.eventFile,
+              std::string(c.what) + ": the event file's name is passed as given");
+        checkEcho(c.what, argecho, tool.workingDirectory, tool.args[0], tool.args[1]);
 
         if (!c.writable)
             continue;
+        const std::string eventFile = c.folder + "\\" + c.eventFile;
+        deleteFile(eventFile);
         const StartResult started =
             startDetachedProcess(tool.program, tool.args, tool.workingDirectory);
         check(bool(started), std::string(c.what) + ": cevents.exe starts: " + started.reason);
         check(awaitFile(eventFile) && TextFile::readAll(eventFile).rfind("WEBVTT", 0) == 0,
               std::string(c.what) + ": cevents.exe writes " + eventFile);
+    }
+
+    // A folder for each pair, so no echo program still holds the file of the next one.
+    int number = 0;
+    for (const ArgumentCase& c : argumentCases) {
+        const std::string folder = work + "\\arguments " + std::to_string(++number);
+        makeFolder(folder);
+        checkEcho(c.what, argecho, folder, c.first, c.second);
     }
 
     // A start that fails says which part failed.
